A caller has to write every track and every channel out one by one in the split string and in the channel text of an added track. For sixteen stereo tracks, or a stereo and 5.1 pair repeated per language, that is long and easy to miscount.

The split string should also accept "2*8" for eight tracks of two channels and "(2,6)*4" for a repeated group. The channel text should accept "0-5", and "5-0" for the reverse order. A repeat that yields no track or too many should give E_INVALIDARG. Texts without these forms must work as they do now, and the split must still be stored as plain sizes.

AudioSplitStringSet_I hands the caller's text to ParseTrackSplit, and AudioTrackAdd_I hands its channel text to ParseChannelList. Both get back a ChannelList in which each number stands for one track size or one channel index. There is no way to say "the same again" or "from here to there", so the length of the text grows with the number of tracks.

That hurts with inputs that have many channels. An input of 32 channels in stereo pairs needs sixteen twos separated by commas, and one two too few shifts nothing visibly but leaves channels outside the tracks that the caller meant. A layout of a stereo track and a six-channel track per language is worse, because the eye has to count pairs.

What the present code makes of "2*8" depends on ParseTrackSplit, which is documented as passing over what is no number above 0. The whole text is therefore probably read as a single 2 or as nothing. In the first case the caller silently gets one track of two channels, and in the second the check on wanted returns E_INVALIDARG. Neither result is eight stereo tracks.

I could extend the two parsers themselves, but they are shared declarations that probably also read saved settings. The need arises where callers pass text in, so I put the short forms in front of the parsers, in the anonymous namespace. The parsers keep their meaning, and whatever else calls them is unaffected.

The central piece is ReadEntries. It walks over the entries of a text and offers each one to a function that recognises a short form. An entry that is not one stays where it is, and the whole stretch of ordinary text between two short forms goes to the existing parser in one piece. When a text has no short form, the parser receives exactly the text that it receives today, and its result is copied item by item. I prefer this to parsing each entry separately, which could change the reading of odd spacing or stray characters.

RepeatOfTracks handles the split string. It requires digits after the last star, and before it either digits or something in parentheses. The size comes first and the count second, so "2*8" is eight tracks of two. I use a star and not an x because "0x4" already looks like a hexadecimal number. A group such as "(2,6)*4" contains a comma, so ReadEntries jumps to the closing parenthesis before it looks for the end of the entry. An opening parenthesis that is never closed is treated as an ordinary character.

RangeOfChannels handles the channel text. The order in which channels are listed is the order in which they are taken, so a range whose first number is larger runs downwards instead of being an error. The entry needs digits on both sides of the minus sign, so "-3" is not a range and still goes to ParseChannelList as before.

Take "4,(2,6)*2" as a split string. The new code passes "4," to ParseTrackSplit and gets 4, then expands the group to 2, 6, 2, 6, so wanted holds 4, 2, 6, 2, 6. TrackSplitText then stores "4,2,6,2,6". For the channel text "5-0", the present line gives whatever ParseChannelList makes of that one entry, while the new one gives the six indices 5, 4, 3, 2, 1, 0.

A refused short form comes back from ReadEntries as an empty list, and this fits the checks that both methods already have. AudioSplitStringSet_I refuses an empty list from a text that is not empty, and AudioTrackAdd_I compares source.channels.empty() with chosen.empty(). Both return E_INVALIDARG without a second error path. Null and empty texts still produce an empty list from an empty text, so clearing the split and choosing all channels keep working.

The refusals cover "2*0", "0*4" and a group with no usable size, because each stands for no track. A group that itself contains a star or another opening parenthesis is refused too, since nesting would need a real grammar for little gain. A repeat that does not fit into a ChannelList, which holds 128 numbers, is refused instead of cut short, because a caller who writes "2*500" has most likely mistyped.

Large numbers need some care because the loops take their bounds from the text. ParseInt32 gives the largest value for a number that is too big, so both loops rely on ChannelList::Add returning false when the list is full. The one loop that this would not stop is a repeat of an empty group, so that case returns before the loop. In the range loop the comparison with the last index comes before the step, so a range that ends at the largest value does not overflow.

The existing limits on an added track apply to the expanded list. "30-33" expands to four indices, and the loop over source.channels returns ZR_E_BAD_INDEX because 32 is not below kMaxTrackChannels. "0-40" has 41 entries, more than the 32 that a track can hold, so it gives E_INVALIDARG, just as a written-out list of that length does. I extend the comments there so that they speak of ranges as well.

The split is stored in plain form. TrackSplitText(wanted) already writes the list out, and Sizes_I reads that text back with ParseTrackSplit, so nothing behind the setter has to know the new notation. A caller who reads the split string back before any sound has arrived should therefore see "2,2,2" after setting "2*3", which is worth a sentence to users. None of the new helpers allocates memory, so calling them outside InterfaceCall adds no exception there.

Tests should pin "2*3" against the stored "2,2,2", a group with plain sizes before and after it, and both directions of a range through TrackIsVirtual. They should also pin the refusals "2*0", "(2*2)*2" and "2*500", and check that a refused text leaves the earlier split in place, which holds because the return comes before the lock is taken. Finally, a few texts without short forms, including one with blanks and a negative number, should give the same results as the parsers called directly. A star with blanks around it is not a short form and goes to the parser unchanged, so I would not promise anything about it in a test.

@@ -5,10 +5,14 @@
  * expect their caller to hold. Each change to sizes, counts or virtual tracks ends in Inputs_I,
  * which tells every track its index, whether it has input, its channel count and the rate. New
  * tracks hang under the audio XML node and take the all-tracks gains held in pToCome.
+ *
+ * The split string and the channel text that callers pass in may have short forms, "2*8" or
+ * "(2,6)*4" and "0-5". ReadEntries writes them out at once; what is kept are plain numbers.
  */
 #include "audio/audio_tracks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "attributes/interface_call.h"
 #include "audio/layout_map.h"
@@ -16,6 +20,92 @@
 
 namespace zr {
 namespace {
+
+// --- Short forms in the texts that divide and choose channels
+
+bool IsBetweenEntries(char16_t _c) { return _c == u',' || _c == u' ' || _c == u'\t' || _c == u'\r' || _c == u'\n'; }
+
+// A number of digits alone; nothing for any other text, one with a sign too.
+std::optional<int32_t> PlainNumber(std::u16string_view _text) {
+    const bool bDigits =
+        std::all_of(_text.begin(), _text.end(), [](char16_t _c) { return _c >= u'0' && _c <= u'9'; });
+    if (_text.empty() || !bDigits) return std::nullopt;
+    return ParseInt32(_text, 10);
+}
+
+// False: the list cannot hold them all.
+bool AppendItems(ChannelList& _list, const ChannelList& _more) {
+    for (const int32_t n : _more)
+        if (!_list.Add(n)) return false;
+    return true;
+}
+
+// "2*8" is eight tracks of two channels, "(2,6)*4" a track of two and one of six, four times over.
+// Nothing: the entry is no short form. An empty list: it is one, but it stands for no track, for
+// more than a list holds, or has another short form inside its group.
+std::optional<ChannelList> RepeatOfTracks(std::u16string_view _entry) {
+    const size_t nMark = _entry.rfind(u'*');
+    if (nMark == std::u16string_view::npos) return std::nullopt;
+    const std::optional<int32_t> count = PlainNumber(_entry.substr(nMark + 1));
+    std::u16string_view group = _entry.substr(0, nMark);
+    const bool bGroup = group.size() >= 2 && group.front() == u'(' && group.back() == u')';
+    if (!count || (!bGroup && !PlainNumber(group))) return std::nullopt;
+    if (bGroup) group = group.substr(1, group.size() - 2);
+    if (group.find_first_of(u"*(") != std::u16string_view::npos) return ChannelList();
+    const ChannelList once = ParseTrackSplit(group);
+    // Without this a large count would go round for nothing.
+    if (once.empty()) return ChannelList();
+    ChannelList all;
+    for (int32_t i = 0; i < *count; ++i)
+        if (!AppendItems(all, once)) return ChannelList();
+    return all;
+}
+
+// "0-5" is the channels from 0 to 5, "5-0" the same ones from the last to the first. Nothing: the
+// entry is no short form. An empty list: the range is longer than a list holds.
+std::optional<ChannelList> RangeOfChannels(std::u16string_view _entry) {
+    const size_t nMark = _entry.find(u'-');
+    if (nMark == std::u16string_view::npos) return std::nullopt;
+    const std::optional<int32_t> first = PlainNumber(_entry.substr(0, nMark));
+    const std::optional<int32_t> last = PlainNumber(_entry.substr(nMark + 1));
+    if (!first || !last) return std::nullopt;
+    const int32_t nStep = *first <= *last ? 1 : -1;
+    ChannelList all;
+    // The end is looked for before the step, so n never runs past it.
+    for (int32_t n = *first; all.Add(n); n += nStep)
+        if (n == *last) return all;
+    return ChannelList();
+}
+
+// Reads a text in which _expand knows the short forms. What stands between those goes to _parse in
+// one piece, so a text without any gives what _parse makes of it. Empty when a short form is
+// refused or when the list cannot hold everything.
+template <class PARSE, class EXPAND>
+ChannelList ReadEntries(std::u16string_view _text, const PARSE& _parse, const EXPAND& _expand) {
+    ChannelList all;
+    size_t nPlain = 0;  // the text from here on has not been read yet
+    size_t nEnd = 0;
+    while (nEnd < _text.size()) {
+        if (IsBetweenEntries(_text[nEnd])) {
+            ++nEnd;
+            continue;
+        }
+        const size_t nBegin = nEnd;
+        // A group in parentheses belongs to one entry, with its commas and blanks.
+        if (_text[nBegin] == u'(') {
+            const size_t nClose = _text.find(u')', nBegin);
+            if (nClose != std::u16string_view::npos) nEnd = nClose;
+        }
+        while (nEnd < _text.size() && !IsBetweenEntries(_text[nEnd])) ++nEnd;
+        const std::optional<ChannelList> entry = _expand(_text.substr(nBegin, nEnd - nBegin));
+        if (!entry) continue;
+        if (entry->empty()) return ChannelList();
+        if (!AppendItems(all, _parse(_text.substr(nPlain, nBegin - nPlain)))) return ChannelList();
+        if (!AppendItems(all, *entry)) return ChannelList();
+        nPlain = nEnd;
+    }
+    return AppendItems(all, _parse(_text.substr(nPlain))) ? all : ChannelList();
+}
 
 // Names count from 1, so index 0 gives "Track 1".
 std::u16string NameOf(int32_t _nIndex) {
@@ -73,6 +163,7 @@
 // A track that the object cannot have has no channels beyond the last that a track may have.
 ChannelList AudioTracks::Sizes_I(const ZR_AUD_PROPS& _props) const {
     // A split string set by a caller takes precedence over the block's split bits.
+    // AudioSplitStringSet_I keeps it with its short forms written out, so the plain parser will do.
     return CutTracks(
         split.empty() ? TracksOfSplitBits(_props.nChannels, _props.nTrackSplitBits) : ParseTrackSplit(split),
         _props.nChannels);
@@ -151,12 +242,15 @@
 }
 
 HRESULT AudioTracks::AudioSplitStringSet_I(const char16_t* _bsSplitString) {
-    const ChannelList wanted = ParseTrackSplit(TextArgument(_bsSplitString));
-    // An empty text clears the split; a non-empty text that parses to nothing is refused.
-    if (wanted.empty() && !TextArgument(_bsSplitString).empty()) return E_INVALIDARG;
+    const std::u16string_view text = TextArgument(_bsSplitString);
+    const ChannelList wanted = ReadEntries(text, ParseTrackSplit, RepeatOfTracks);
+    // An empty text clears the split; a non-empty text that parses to nothing is refused, and so is
+    // one with a repeat that gives no track or too many.
+    if (wanted.empty() && !text.empty()) return E_INVALIDARG;
     bTouched.store(true, std::memory_order_relaxed);
     return InterfaceCall([&] {
         const CRWWriteScope scope(lock, "AudioSplitStringSet");
+        // Plain sizes, whatever short forms the caller used: "2*3" is kept as "2,2,2".
         split = TrackSplitText(wanted);
         // Re-splits the current format with the new string.
         UpdateTracks_I(ZR_AUD_PROPS(props));
@@ -227,14 +321,14 @@
     if (_ppTrack) *_ppTrack = nullptr;
     if (_nSourceTrack < 0) return ZR_E_BAD_INDEX;
     const std::u16string_view chosen = TextArgument(_bsUseChannels);
-    const CCoZrTrack::SOURCE source{true, _nSourceTrack, ParseChannelList(chosen)};
+    const CCoZrTrack::SOURCE source{true, _nSourceTrack, ReadEntries(chosen, ParseChannelList, RangeOfChannels)};
     // A non-empty channel text must parse to at least one channel, and to no more than a track can
-    // hold.
+    // hold, with its ranges written out. A range too long for a list comes back as no channel.
     if (source.channels.empty() != chosen.empty() || source.channels.size() > size_t{kMaxTrackChannels})
         return E_INVALIDARG;
-    // Each chosen index must be a channel a track can have. The source track index is not checked
-    // against the input; Inputs_I gives a virtual track with an absent source no input unless
-    // channels were chosen.
+    // Each chosen index, those within a range too, must be a channel a track can have. The source
+    // track index is not checked against the input; Inputs_I gives a virtual track with an absent
+    // source no input unless channels were chosen.
     for (const int32_t n : source.channels)
         if (n >= kMaxTrackChannels) return ZR_E_BAD_INDEX;
     return InterfaceCall([&] {
